Several cases in the CSV, print and PDF tests do not fail properly when the program misbehaves. A check that fails while the import or print dialog is up leaves that dialog open, so the run hangs instead of reporting. Other cases can pass on wrong behaviour: a print dialog shown for a table that does not convert, a CSV file overwritten before the user agrees, a discard question that is never asked, a PDF rewritten for a gap. Make these cases fail promptly and visibly, and keep every existing expectation. The program itself must not change.

These cases drive real windows with scripted answers, and the expectations themselves look right. The weakness is in what happens when the program breaks one of them. Some cases would then hang, and others would still pass because the scripted side hides the mistake. I treat both as one defect: a broken program must give a red test and nothing else.

The hang comes from how ASSERT macros work. `ASSERT_EQ(w, p.import)` stands inside a lambda given to `when_modal`, and a failed ASSERT only returns from the function that it stands in. That function is the lambda, so the click on `OkButton` is never reached. The modal window stays up, and the `trigger()` call that started it does not return. The print dialog case has the same shape, because a failed `ASSERT_NE(dialog, nullptr)` skips `dialog->reject()`.

Turning those ASSERTs into EXPECTs would not help. The code after them depends on them: a null `dialog` would be dereferenced, and the grid of the wrong window would be read. Closing the window by hand before every check that can fail is easy to forget in the next case. I prefer a small wrapper around `when_modal` that runs the callback and then looks at the window. If the window is still visible, the wrapper records a failure and rejects the dialog. An early return from the callback is then harmless, because it returns into the wrapper.

The wrapper has to cope with a window that the callback has already closed or destroyed. A `QPointer` covers destruction, and `isVisible()` covers the normal path, where the OK click or `reject()` has hidden the dialog. In both situations the wrapper does nothing, so passing cases behave as before. A window that is no `QDialog` has no `reject()`, so it gets `close()` instead. I keep the explicit `dialog->reject()` in the print dialog case, because cancelling is what that case is about and the wrapper is only the fallback.

The wrapper lives in this file's unnamed namespace and not beside `when_modal`. Only these cases need it for now, and the shared helper keeps its meaning for any other test that uses it. Because it is logic of its own, it deserves a test. That test gives it an empty callback and a plain `QDialog`, and expects exactly one non-fatal failure that mentions the window left open. Afterwards the dialog must be invisible. The spi header of googletest provides the macro for this.

Two smaller traps sit in the import callback. It reads `item(2, 0)->toolTip()` without knowing that a third row exists, and it calls `click()` on whatever `findChild` returns. With two rows or a renamed button, the run would crash on a null pointer. I assert a row count of 3 after the loop has collected the rows, so the collected text is still available for comparison. I also assert that the button was found. Both asserts are safe only because the wrapper now takes the dialog down after them.

The refused CSV case guards only its first import with `unless_modal`. The second import, of `missing.csv`, runs unguarded, so an import dialog that came up for a missing file would block the run. I reset `shown`, arm the guard again and process events before looking, exactly as the first import does. The order matters, since the guard's check must not outlive the place where it is meant to look.

The same case scripts `Answer::no` for the question about saving but never checks that the question comes. If the program gave up a modified project without asking, the answer would simply stay in the queue and the case would not notice. Checking that `answers` is empty after each import closes this. I prefer that to comparing the question's wording, because the wording is not what this case is about.

The export case answers No and then Yes, and compares the file with `csv_text(group)` only at the end. Suppose the program wrote the file despite the No. `out.csv` would hold the full table when the second question came, Yes would write the same bytes again, and the present check would pass. I use `on_confirm`, which `ScriptedDialogs` calls as each question is asked and before it is answered, to record what the file holds. A correct program gives "old" twice, while the faulty one gives "old" followed by the table text, which fails. I clear the hook after the command, since it captures a local vector. I also compare the second question with the first, because both choices lead to the same file.

The refusal of a table that does not convert has the clearest false pass. The case compares `requests.size()` with `asked` for three commands, and its remark says that they are refused before any dialog. However, `requests` holds file requests, and the print dialog is answered from the separate `prints` queue, where an empty queue means cancelled. If `sheetPrint` showed its dialog before refusing, `requests.size()` would still equal `asked` and the case would pass.

I therefore leave one print answer ready, aimed at `refused.pdf`, before the loop runs. With a correct program the queue still has size 1 and the file does not exist. With a premature dialog the answer is taken, the size is 0 and the check fails. Counting calls inside `ScriptedDialogs` would also work, but that means changing a shared helper for something the queue already shows.

In the same place three messages are expected, but only the first one's text and kind are compared. A wrong second or third warning would go unnoticed. Comparing the whole vectors with three copies of the expected text and kind covers all three and keeps the count check, since vectors of different length are unequal. This rests on all three commands using the same refusal words, which the comment on `unconverted_line` promises for the windows. The CSV file exported earlier should also be untouched by the refused export, so I compare it once more.

In the PDF case, `requests[0]` is read without checking that anything was requested. If `pdfExport` did nothing, that would be an access into an empty vector and not a readable failure. Two exports to two new files must give two requests, so I assert a size of 2 first. For the gap, the page count of 9 alone cannot tell an untouched `one.pdf` from one rewritten with nine other pages. I read its bytes before the export and compare them afterwards, with `EXPECT_TRUE` so that a failure does not dump binary data.

None of the existing expectations is dropped or loosened, and no production code is involved. The new ones follow from behaviour that the case comments already state: refusal before any dialog, a question before the import, and a gap that is only reported. The remaining assumption is that the import dialog is hidden as soon as the OK click returns, which is how `QDialog` normally finishes. If it stayed up, the present case would not finish either.

@@ -10,10 +10,17 @@
 #include "testing/pdf_reader.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tgm;
 using namespace tgm::test;
@@ -29,7 +36,33 @@
                     "3;Бак 3;0;0\n3;Бак 3;2,5;250\n3;Бак 3;5;500\n"
                     "1;Бак 1;0;0\n1;Бак 1;1;10\n1;Бак 1;2;20\n";
 
+// Runs `act` on the modal window as when_modal does, then takes the window down if `act` left it
+// up. A failed ASSERT returns from `act` alone; with the window still open, the command that
+// shows it would never come back, and the test would hang instead of failing.
+void when_modal_closing(std::function<void(QWidget*)> act) {
+    when_modal([act = std::move(act)](QWidget* w) {
+        const QPointer<QWidget> window(w);
+        act(w);
+        if (!window || !window->isVisible())
+            return;
+        ADD_FAILURE() << "the modal window was left open";
+        if (auto* dialog = qobject_cast<QDialog*>(window.data()))
+            dialog->reject();
+        else
+            window->close();
+    });
+}
+
 } // namespace
+
+// The callback does nothing, as one that a failed ASSERT has ended early: the dialog is closed all
+// the same, and the test that left it open fails.
+TEST(Sheets, AModalWindowThatACallbackLeavesOpenIsClosedAndReported) {
+    QDialog dialog;
+    when_modal_closing([](QWidget*) {});
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "the modal window was left open");
+    EXPECT_FALSE(dialog.isVisible());
+}
 
 // A CSV always passes through the import dialog. The callback reads each row as "channel|control",
 // saves through the dialog's save button, and then accepts with OK. requests[0] is the open dialog
@@ -41,15 +74,18 @@
     write_file(csv, kCsv);
     QStringList channels;
     QString tip;
-    when_modal([&](QWidget* w) {
+    when_modal_closing([&](QWidget* w) {
         ASSERT_EQ(w, p.import);
         for (int r = 0; r < p.import_grid()->rowCount(); ++r)
             channels << p.import_grid()->item(r, 0)->text() + "|" +
                             p.import_grid()->item(r, 1)->text();
+        ASSERT_EQ(p.import_grid()->rowCount(), 3);
         tip = p.import_grid()->item(2, 0)->toolTip();
         p.dialogs.files = {ScriptedDialogs::chosen(p.home.file("tanks.csv"))};
         p.import->SaveButtonClick();
-        w->findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
+        auto* ok = w->findChild<QPushButton*>(QStringLiteral("OkButton"));
+        ASSERT_NE(ok, nullptr);
+        ok->click();
     });
     p.dialogs.files = {ScriptedDialogs::chosen(csv)};
     p.action("csvImport")->trigger();
@@ -88,6 +124,8 @@
     p.action("csvImport")->trigger();
     QApplication::processEvents();
     EXPECT_FALSE(shown);
+    // An answer left over would mean that the modified project was given up unasked.
+    EXPECT_TRUE(p.dialogs.answers.empty());
     ASSERT_EQ(p.dialogs.messages.size(), 1u);
     EXPECT_EQ(p.dialogs.messages[0],
               u("Строка 3: не прочитаны: нужны канал, заголовок, уровень (см) "
@@ -96,7 +134,12 @@
     EXPECT_EQ(p.dialogs.message_kinds[0], MessageKind::warning);
     p.dialogs.answers = {Answer::no};
     p.dialogs.files = {ScriptedDialogs::chosen(p.home.file("missing.csv"))};
+    shown = false;
+    unless_modal(shown);
     p.action("csvImport")->trigger();
+    QApplication::processEvents();
+    EXPECT_FALSE(shown);
+    EXPECT_TRUE(p.dialogs.answers.empty());
     // A missing CSV gives the generic damaged-file message. The project keeps its single row, its
     // name NONAME and its modified mark.
     EXPECT_EQ(p.dialogs.messages.back(), u("Файл испорчен!"));
@@ -115,9 +158,15 @@
     write_file(csv, "old");
     p.dialogs.files = {ScriptedDialogs::chosen(p.home.file("out")), ScriptedDialogs::chosen(csv)};
     p.dialogs.answers = {Answer::no, Answer::yes};
+    // What the file holds as each question is asked: nothing may be written before the Yes.
+    std::vector<std::string> held;
+    p.dialogs.on_confirm = [&] { held.push_back(read_file(csv)); };
     p.action("csvExport")->trigger();
+    p.dialogs.on_confirm = nullptr;
     // "out" becomes out.csv; No asks again, Yes replaces it.
     ASSERT_EQ(p.dialogs.questions.size(), 2u);
+    EXPECT_EQ(held, (std::vector<std::string>{"old", "old"}));
+    EXPECT_EQ(p.dialogs.questions[1], p.dialogs.questions[0]);
     EXPECT_EQ(p.dialogs.questions[0],
               QString::fromStdString(csv) + u(" уже существует.\r Заменить?"));
     EXPECT_EQ(p.dialogs.beeps, 2);
@@ -131,12 +180,21 @@
     bad.table(1).set_volume_text(1, "-");
     p.main->project().take_edited(bad);
     const std::size_t asked = p.dialogs.requests.size();
+    // The print dialog is not among the file requests, and without an answer it would pass for a
+    // cancelled one. An answer stands ready, so that a dialog shown before the refusal takes it.
+    const std::string printed = p.home.file("refused.pdf");
+    p.dialogs.prints = {{printed, true}};
     for (const char* command : {"csvExport", "pdfExport", "sheetPrint"})
         p.action(command)->trigger();
-    EXPECT_EQ(p.dialogs.requests.size(), asked); // refused before any dialog
-    ASSERT_EQ(p.dialogs.messages.size(), 3u);
-    EXPECT_EQ(p.dialogs.messages[0], u("Канал 2: таблица не преобразуется (Контроль \"-\")"));
-    EXPECT_EQ(p.dialogs.message_kinds[0], MessageKind::warning);
+    // Refused before any dialog, be it for a file or for the printer.
+    EXPECT_EQ(p.dialogs.requests.size(), asked);
+    EXPECT_EQ(p.dialogs.prints.size(), 1u);
+    EXPECT_FALSE(file_exists(printed));
+    // Each command gives the same warning, and the file exported before stays as it was.
+    EXPECT_EQ(p.dialogs.messages,
+              std::vector<QString>(3, u("Канал 2: таблица не преобразуется (Контроль \"-\")")));
+    EXPECT_EQ(p.dialogs.message_kinds, std::vector<MessageKind>(3, MessageKind::warning));
+    EXPECT_EQ(read_file(csv), csv_text(group));
 }
 
 // Row 14 is channel 15, so the second filter names that channel. The second argument of chosen
@@ -152,6 +210,8 @@
                        ScriptedDialogs::chosen(one, 2)};
     p.action("pdfExport")->trigger();
     p.action("pdfExport")->trigger();
+    // Both files are new, so each export shows its dialog once.
+    ASSERT_EQ(p.dialogs.requests.size(), 2u);
     EXPECT_EQ(p.dialogs.requests[0].filters,
               (QStringList{u("PDF, все таблицы (*.[Pp][Dd][Ff])"),
                            u("PDF, таблица канала 15 (*.[Pp][Dd][Ff])")}));
@@ -173,10 +233,13 @@
     // The new project's only table is an empty inserted one, so channel 1 is a gap. The export
     // just reports it, and one.pdf keeps its 9 pages.
     p.main->NTabInsertEmptyClick();
+    const std::string kept = read_file(one);
     p.dialogs.files = {ScriptedDialogs::chosen(one, 2)};
     p.action("pdfExport")->trigger();
     EXPECT_EQ(p.dialogs.messages, std::vector<QString>{u("Канал 1: пропуск")});
     EXPECT_EQ(pdf_pages(one), 9);
+    // The page count alone would miss a file written anew.
+    EXPECT_TRUE(read_file(one) == kept);
 }
 
 // Arguments: "-t" is the switch only in first place, "--" options are collected apart, and the
@@ -209,7 +272,7 @@
 TEST(Sheets, TheSystemPrintDialogOffersTheSelectedTableAndCancelPrintsNothing) {
     QPrinter printer;
     bool offered = false;
-    when_modal([&](QWidget* w) {
+    when_modal_closing([&](QWidget* w) {
         auto* dialog = qobject_cast<QPrintDialog*>(w);
         ASSERT_NE(dialog, nullptr);
         offered = dialog->testOption(QAbstractPrintDialog::PrintSelection);
